When a download cannot be saved on POSIX, the message names the target file and gives the system's reason, but that reason is often about something else. "Permission denied" may concern the folder, "No such file or directory" may mean a missing folder or a lost temporary file, and a full disk says nothing about the space needed beside the old file. For these cases, an overlong temporary name and a folder in the file's place, the message should go on to say what stands in the way. Existing wording and error type names stay. A failed creation must report the error of the attempt itself.

The class writes the new bytes to a temporary file in the target's folder and renames that file over the target. Its three kinds of failure are all worded in terms of the target: "Cannot create file", "Cannot write file" and "Cannot replace file", each followed by the target path and the text for errno. The system calls, however, act on the folder or the temporary file as well. The message therefore pairs one object with a reason that may belong to another.

The clearest case is a list at /opt/tools/list.txt that the user may write, in a folder where the user may not create files. On Linux, open fails with EACCES and the text is: Cannot create file "/opt/tools/list.txt". Permission denied. The user checks the file, finds it writable and is stuck. With the change the same text goes on: . The folder "/opt/tools" does not accept new files, and the new file is first written there. That names the thing whose permissions need looking at.

The second misleading case is in Commit. If something removes the temporary file before the rename, rename fails with ENOENT, and the message is: Cannot replace file "/opt/tools/list.txt". No such file or directory. It reads as if the target were missing, although a missing target is no obstacle to a rename. The new text adds: . The folder "/opt/tools" no longer holds the finished temporary file. The same errno at creation means that the folder does not exist, so the explanation has to depend on the step that failed as well as on the error number.

For that reason I give Impl one function per step, CreateFailed, WriteFailed and ReplaceFailed, instead of one table from errno to text. WriteFailed already works this way, and the other two throws build their message in place, so this follows the pattern at hand. A small FailureText joins the action, the path, the system's reason and the optional explanation, which keeps the wording of the three messages in one place.

I keep the present message as an unchanged prefix and only append to it. The system's reason is what a support person searches for, and the type name passed to EFileWriteError goes into the text the user sees, so EFCreateError and EWriteError stay where they are. The system texts come without a trailing full stop, so the explanation also ends without one, and whatever follows the message today still fits. Errors without an explanation give exactly the text they give now; EIO on a write is an example.

Each explanation has to be true for every error number that it covers. ENOENT and ENOTDIR at creation share "does not exist", because a path that runs through a regular file names no existing folder either. EACCES, EPERM and EROFS share the sentence about not accepting new files. For the rename, EACCES and EPERM can come from the folder's permissions, from its sticky bit or from a protected old file, so that text says the folder or the old file in it is protected against changes, and does not pick one. EISDIR says that there is already a folder of that name.

ENAMETOOLONG deserves its own sentence, because the candidate name is longer than the target's: it has dots, a random part and ".part" around the name. A target name that fits the file system can therefore fail here, and "File name too long" looks wrong to someone whose old file has that very name. I state that the temporary name is longer and does not fit. I give no limit, since the limit depends on the file system and the error can also come from the length of the whole path.

For ENOSPC and EDQUOT in WriteFailed, the useful fact is that the old file stays until the rename, so the folder needs room for the new file beside any old one. I leave a full disk at creation with the system's text alone, as the data has not been written yet at that point and the usual place for this error is the write. WriteFailed also serves Truncate, so the same sentence applies if the error appears there.

The folder text is prepared once in the constructor, after the empty parent path has been turned into ".". A message that speaks of the folder "." would help nobody, so this case becomes "The current folder". This covers both a bare name such as list.txt and ./list.txt, because their folder is "." in both cases. Every sentence that mentions the folder begins with this text, so one capitalised form is enough.

There is also a weakness in how the creation error is obtained. The constructor reads errno after the loop, when candidate has already been destroyed, and freeing its memory may change errno on C libraries that do not preserve it. The user could then see an unrelated reason, and now an unrelated explanation too. I store errno in a local variable directly after the failed open and use that value both for the EEXIST test and for the exception. The retry rule itself stays: only EEXIST leads to another candidate, up to 16 attempts.

Tests should pin the whole text for a missing folder, for a regular file used as the folder and for a target that is a directory at Commit, as well as for a temporary file deleted through TempPath() before Commit. They should also check TypeName() in each case. A permission test has to be skipped for root, who is not refused. Any existing test that compares one of these messages for equality, not by its beginning, still has to be looked for, because the longer text is the intended difference.

@@ -16,6 +16,15 @@
 
 std::string ErrnoText(int error) { return SystemErrorMessage(error); }
 
+// The failed action on path with the system's reason and, when hint is not
+// empty, a sentence on what stands in the way. Like the system's texts, a hint
+// has no full stop at its end.
+std::string FailureText(const char* action, const std::string& path, int error, const std::string& hint) {
+  std::string text = fmt::format("Cannot {} file \"{}\". {}", action, path, ErrnoText(error));
+  if (!hint.empty()) text += ". " + hint;
+  return text;
+}
+
 std::string RandomSuffix() {
   static std::mt19937_64 generator{std::random_device{}()};
   return fmt::format("{:012x}", generator() & 0xffffffffffffULL);
@@ -28,12 +37,40 @@
     if (fd >= 0) ::close(fd);
     if (!tempPath.empty()) ::unlink(tempPath.c_str());
   }
+  // The system's reason is often about the folder or the temporary file, while
+  // the message names the file at path; the hints say so, step by step.
+  EFileWriteError CreateFailed(int error) const {
+    std::string hint;
+    if (error == ENOENT || error == ENOTDIR) {
+      hint = folderText + " does not exist";
+    } else if (error == EACCES || error == EPERM || error == EROFS) {
+      hint = folderText + " does not accept new files, and the new file is first written there";
+    } else if (error == ENAMETOOLONG) {
+      hint = "Until it is complete the file has a longer temporary name, which does not fit";
+    }
+    return EFileWriteError("EFCreateError", FailureText("create", path, error, hint));
+  }
   EFileWriteError WriteFailed(int error) const {
-    return EFileWriteError("EWriteError",
-                           fmt::format("Cannot write file \"{}\". {}", path, ErrnoText(error)));
+    std::string hint;
+    if (error == ENOSPC || error == EDQUOT) {
+      hint = folderText + " needs room for the new file beside any old one";
+    }
+    return EFileWriteError("EWriteError", FailureText("write", path, error, hint));
+  }
+  EFileWriteError ReplaceFailed(int error) const {
+    std::string hint;
+    if (error == ENOENT) {
+      hint = folderText + " no longer holds the finished temporary file";
+    } else if (error == EISDIR) {
+      hint = "There is already a folder of that name";
+    } else if (error == EACCES || error == EPERM) {
+      hint = folderText + " or the old file in it is protected against changes";
+    }
+    return EFileWriteError("EWriteError", FailureText("replace", path, error, hint));
   }
 
   std::string path;
+  std::string folderText;  // the folder of path, worded to begin a sentence
   int fd = -1;
   std::string tempPath;  // empty once renamed into place
 };
@@ -47,19 +84,23 @@
   }
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  impl_->folderText =
+      folder == "." ? std::string("The current folder") : fmt::format("The folder \"{}\"", folder.string());
 
+  int error = 0;
   for (int attempt = 0; attempt < 16 && impl_->fd < 0; ++attempt) {
     const std::string candidate = (folder / ("." + name + "." + RandomSuffix() + ".part")).string();
     // Never writable by group or others, whatever the old file allowed; the
     // umask may take away more.
     impl_->fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644);
     if (impl_->fd >= 0) impl_->tempPath = candidate;
-    if (impl_->fd < 0 && errno != EEXIST) break;
+    if (impl_->fd < 0) {
+      // Kept at once: freeing candidate may change errno.
+      error = errno;
+      if (error != EEXIST) break;
+    }
   }
-  if (impl_->fd < 0) {
-    throw EFileWriteError("EFCreateError",
-                          fmt::format("Cannot create file \"{}\". {}", path, ErrnoText(errno)));
-  }
+  if (impl_->fd < 0) throw impl_->CreateFailed(error);
 }
 
 TReplacingFile::~TReplacingFile() = default;
@@ -96,8 +137,7 @@
 void TReplacingFile::Commit() {
   Close();
   if (::rename(impl_->tempPath.c_str(), impl_->path.c_str()) != 0) {
-    throw EFileWriteError("EWriteError",
-                          fmt::format("Cannot replace file \"{}\". {}", impl_->path, ErrnoText(errno)));
+    throw impl_->ReplaceFailed(errno);
   }
   impl_->tempPath.clear();
 }
